ParseDate carries two separate digit readers, one for dates written with separators and one for dates written as a plain run of digits. Each has its own digit test and its own accumulation. The rule about how long the month, day and year may be is spread over the two branches, so anyone changing what counts as a valid date has to keep both in step.

Simplify ParseDate so that digits are read in one way and the length rules stand together. This is a pure cleanup: every text must give the same date, or the same refusal, as it does today.

ParseDate has two branches that do the same job in different styles. When the text contains a slash or a dash, a loop walks the characters as a small state machine: k counts separators, digits[k] counts the digits of the current part, and parts[k] accumulates its value. When there is no separator, one loop checks that every character is a digit, and the lambda num then converts three fixed ranges. The test against '0' and '9' and the multiply-by-ten step therefore both exist twice.

The length rules are scattered as well. The limit of four digits sits inside the first loop, while the limit of two digits for month and day, the ban on empty parts and the ban on a three-digit year sit in a long condition after it. The compact branch gets its lengths from the size check, and then has to store digits[2] by hand only so that the century rule below can read it. That assignment is easy to forget, because nothing near it says who needs it.

What really differs between the two forms is where the text is cut. After the cut, both have a month, a day and a year as runs of characters, and the remaining questions are identical. So I let each branch produce only three string_view pieces, mm, dd and yy, and do the conversion once after the branches. The length of the year is then simply yy.size(), which replaces the separate digits array.

The conversion goes into a small function, ParseDigits, in the unnamed namespace next to kOrigin. It takes a piece and the largest number of digits allowed, and it returns nullopt for an empty piece, a piece that is too long, or any character that is not a digit. Returning an optional matches how ParseDate and DateFromYmd already report a bad value. Because the length is checked before any accumulation, the int cannot overflow: the largest value it can build here is 9999.

I considered keeping the state machine and feeding the compact form through it by inserting separators first. That would remove the lambda, but it would build a temporary string and keep the three counters, which are the hard part to read. Using sscanf is worse, since %d skips leading white space and accepts signs, so it would let through texts that are refused today. Standard from_chars would still need checks for length, for a minus sign and for leftover characters, so it saves little over a five-line loop.

Take "3/7/26" as an example. Today the loop ends with parts holding 3, 7 and 26 and digits holding 1, 1 and 2. The year has two digits and 26 is below kCenturyPivot, so DateFromYmd receives 2026, 3, 7. With the new code the first separator is at index 1 and the second at index 3, the pieces are "3", "7" and "26", and the same three numbers reach DateFromYmd. The compact text "122226" is cut into "12", "22" and "26" and gives December 22, 2026, also as it does now.

The refusals need more care than the good dates. With "1/2/3/26" the present loop returns nullopt when k reaches 3. In the new code only the first two separators are searched for, so yy becomes "3/26". That has an acceptable length of four, and ParseDigits refuses it at the slash. This is correct but not obvious, so I want a short comment at the place where the text is cut. A single separator, as in "12/26", leaves the second search without a result and returns nullopt directly, where today k != 2 does it.

The remaining length cases carry over one by one. In "12//26" the day piece is empty and is refused, as digits[1] == 0 does today. A month or day of three digits exceeds the limit of 2, and a year of five digits exceeds the limit of 4. A three-digit year such as "12/22/126" passes ParseDigits, so the check yy.size() == 3 must stay explicit. In the compact form it can never fire, because a size of 6 or 8 leaves two or four characters for the year. Mixed separators, as in "1-2/26", are accepted now and remain accepted, since both searches look for either character.

The signature and the handling of blank text do not change: the trimming and the early Date{0} stay where they are. That matters because the command line, the seed options and the screen pictures all go through ParseDate, and none of them should notice anything. The century rule keeps its meaning too, since one- and two-digit years still get 2000 or 1900 added, while four-digit years are used as written.

A test should pin down the equivalence at the edges: both forms with two- and four-digit years, years 79 and 80 on either side of the pivot, a missing part, one separator, three separators, a three-digit year, and a letter inside each form. Those expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -74,6 +74,18 @@
 
 const int64_t kOrigin = DaysFromCivil(1800, 12, 31);
 
+// The value of a run of 1 to max_digits decimal digits; nullopt for any
+// other text.
+std::optional<int> ParseDigits(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<Date> DateFromYmd(int year, int month, int day) {
@@ -108,41 +120,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return Date{0};
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int k = 0;
-  bool separated = s.find('/') != std::string_view::npos || s.find('-') != std::string_view::npos;
-  if (separated) {
-    for (char ch : s) {
-      if (ch == '/' || ch == '-') {
-        if (++k > 2) return std::nullopt;
-      } else if (ch >= '0' && ch <= '9') {
-        if (++digits[k] > 4) return std::nullopt;
-        parts[k] = parts[k] * 10 + (ch - '0');
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0 || digits[0] > 2 ||
-        digits[1] > 2 || digits[2] == 3)
-      return std::nullopt;
+  std::string_view mm, dd, yy;
+  const size_t first = s.find_first_of("/-");
+  if (first != std::string_view::npos) {
+    const size_t second = s.find_first_of("/-", first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    mm = s.substr(0, first);
+    dd = s.substr(first + 1, second - first - 1);
+    yy = s.substr(second + 1);  // a third separator stays here and is refused as a non-digit
   } else {
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
-    for (char ch : s)
-      if (ch < '0' || ch > '9') return std::nullopt;
-    auto num = [&](size_t at, size_t n) {
-      int v = 0;
-      for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-      return v;
-    };
-    parts[0] = num(0, 2);
-    parts[1] = num(2, 2);
-    parts[2] = num(4, s.size() - 4);
-    digits[2] = static_cast<int>(s.size() - 4);
+    mm = s.substr(0, 2);
+    dd = s.substr(2, 2);
+    yy = s.substr(4);
   }
-  int year = parts[2];
-  if (digits[2] <= 2) year += year < kCenturyPivot ? 2000 : 1900;
-  return DateFromYmd(year, parts[0], parts[1]);
+  const std::optional<int> month = ParseDigits(mm, 2);
+  const std::optional<int> day = ParseDigits(dd, 2);
+  std::optional<int> year = ParseDigits(yy, 4);
+  if (!month || !day || !year || yy.size() == 3) return std::nullopt;
+  if (yy.size() <= 2) *year += *year < kCenturyPivot ? 2000 : 1900;
+  return DateFromYmd(*year, *month, *day);
 }
 
 int Weekday(Date d) {
